The preview benchmark gives one mean time per step. That mean does not show whether the time goes into the panel's work or into painting, and it hides a single slow step, which is what a user feels as a stutter. Dragging the picture with the pan tool is not measured, and zooming is measured on the picture but not on the drawing. Please report the two parts and the longest step for every benchmark, and cover pan and zoom on both pictures. Runs should also leave the zoom as they found it and work in any order.

The slider run times one thing per iteration: a mouse move on the held luminance slider followed by UpdateWindow on the preview. Google Benchmark divides the total by the iterations and prints a mean. Two very different kinds of work share that number, namely the panel's rules with the hand-over of the colours, and the painting of the preview. When the mean grows, nothing in the output says which of the two grew.

The mean also hides outliers. Suppose three steps take 10, 10 and 40 ms. The present loop reports 20 ms, which no step actually took, and a user dragging the slider notices the 40. Under the new code the same three steps still give a mean of 20 ms, but worst_s comes out as 0.04. If the moves took 2 ms each, change_s is 0.002 and paint_s is 0.018.

So I want a small stopwatch that marks three moments in each step: before the input, after the change, and after the painting. It adds up both parts and keeps the largest total. At the end it hands the sums to the library as counters with kAvgIterations, so the library does the division, and it hands over the maximum as it is. A separate benchmark for each part would be the alternative, but painting without a change before it has nothing to paint, and a change without painting leaves the work pending for somebody else. Splitting one step keeps the real sequence intact.

I report in seconds because that is the usual base unit for a counter, and the _s suffix on each name says so. The main time column keeps its milliseconds. The existing check of the slider run compares the places' colours before and after each step. I take the copy before the first mark and compare after the last one, so change_s and paint_s add up to slightly less than the iteration time. That is what I want, since the check is not part of what the user waits for.

A longest step is only meaningful when the first step starts from a clean state. Pressing the slider can itself change the colours, and the preview may still owe a repaint after the Pump. I therefore call UpdateWindow once before the loop. If nothing is pending, the call should cost next to nothing, and if something is, it no longer lands in the first measured step.

The same concern applies to the end of the zoom run. It finishes with SetZoom(1), whatever zoom the picture had before, and it does not repaint. If the picture opens at another zoom, a slider run that follows on the same picture measures a different view from one that came before. I read Document().Zoom() at the start and go back to that value at the end, with a repaint, so that runs on one shared stage do not influence each other.

The zoom loop also starts at 2 without making sure that 1 is what is on screen. If the view happened to be at 2 already, the first step would not be a zoom step at all. The shared zoom function first shows its `from` value and then alternates. With 1 and 2, the first step goes to 2, the next to 1 + 2 - 2 = 1, and so on, which is the sequence the present `3 - zoom` gives for the picture.

The drawing needs other zoom values. At 10 % a drawing of 1000 x 800 is only 100 x 80 pixels, and painting that says little. I use 5 and 10 tenths, so it is shown at 500 x 400 and at its full size. Making the two values parameters lets both benchmarks use one loop. The measuring argument of Run is a plain function pointer, and a lambda without captures that passes the two values still converts to it.

For panning I hold the preview with the pan tool and move between two points, just as the slider run does between two ends of the track. The points are (300, 350) and (200, 250), which lie well inside a window of 460 x 610, away from where I expect the toolbar and the status strip. At 100 % both pictures are larger than the view in both directions, so there is room to scroll by 100 pixels each way from the top left corner. I set the zoom to 10 tenths for this and restore the earlier one afterwards.

The pan run needs its own check, in the spirit of the slider's colour comparison. The preview exposes its scroll position through Scroll(), so every step compares it before and after, and the run fails with a message when neither coordinate moved. Without that check, a drag that is ignored, for example because the preview is disabled, would look like a wonderfully fast pan. After the loop I move back to the starting point before releasing the button, so each repetition should begin from the same scroll position.

Driving the pan through the harness rather than through some setter matters too. Scroll() only reads, and the mouse path is what a user exercises, including whatever the preview does per move besides scrolling. The slider run already works this way. I call SetTool(0) explicitly, because the measurement depends on the pan tool being chosen and the code should say so rather than rely on the default.

The order of the runs is the remaining weakness. Run opens a picture when the one wanted is not the one shown, but only OpenDrawing closes what was open before. OpenSample is meant for a preview that shows no picture, so going from the drawing back to the photo probably fails with "the picture did not open". The registration order avoids this, but the library's random interleaving of repetitions does not. Closing the document in Run, just before the open function is called, covers both directions, and OpenDrawing no longer needs its own call.

Closing when nothing is open yet is nothing new: with a filter that selects only the drawing, OpenDrawing already closes an empty document today. The `shown` pointer is reset before the close, so a failed open still leads to a fresh attempt in the next benchmark. The names of the three existing benchmarks stay, so a comparison by name keeps working. What changes for someone reading the output is the extra counters and the three further rows.

To confirm it, I would run the whole set once, and once with repetitions and random interleaving, and look for any row that reports an error. In every row change_s plus paint_s should be close to the time column and never noticeably above it, and worst_s should be at least their sum. A pan row that fails with its own message would mean that the press does not reach the view where I assume it does, and the two points would then need another look.

@@ -4,10 +4,16 @@
 // preview, which is then painted at once. Under the offscreen platform, with
 // the preview at its size in the program (460 x 610). One run on a 12-megapixel
 // photo-like picture with seven places, one on a drawing of 400 objects with
-// seven places of 20 objects; both are made here. And a zoom step on the
-// picture, for the cost of a view made again.
+// seven places of 20 objects; both are made here. And a zoom step and a pan
+// step on each of them, for the cost of a view made again or moved.
+//
+// Beside the mean time of a step every run reports, in seconds, its two parts
+// (change_s: the input up to the preview's new state; paint_s: the painting)
+// and the longest single step (worst_s), the one a user feels as a stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +101,39 @@
     }
 };
 
+// Times the steps of one run in their two parts, the change and the painting,
+// and keeps the longest step. Start, Changed and Painted are called in this
+// order in every step, Report once after the last.
+class StepClock {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Changed() { changed_ = Clock::now(); }
+    void Painted()
+    {
+        const Clock::time_point painted = Clock::now();
+        change_ += Seconds(start_, changed_);
+        paint_ += Seconds(changed_, painted);
+        worst_ = std::max(worst_, Seconds(start_, painted));
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["change_s"] = benchmark::Counter(change_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(paint_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(worst_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point start_, changed_;
+    double change_ = 0, paint_ = 0;  // sums over the steps
+    double worst_ = 0;
+};
+
 // Holds the luminance slider and moves it between two steps, painting the
 // preview after each; fails the run when a step leaves the places' colours.
 void DragAndPaint(benchmark::State& state, Stage& stage)
@@ -118,19 +157,94 @@
     }
     harness::MouseDown(slider, {xs[0], 7});
     harness::Pump();
+    // What the press changed is painted before the first step is timed.
+    stage.preview.UpdateWindow();
+    StepClock timing;
     int i = 1;
     for (auto _ : state) {
         const auto before = std::as_const(stage.preview.Document()).Places().Colours();
+        timing.Start();
         harness::MouseMove(slider, {xs[i], 7});
+        timing.Changed();
         stage.preview.UpdateWindow();
+        timing.Painted();
         if (std::as_const(stage.preview.Document()).Places().Colours() == before) {
             state.SkipWithError("a slider step did not reach the preview");
             break;
         }
         i ^= 1;
     }
+    timing.Report(state);
     harness::MouseUp(slider, {xs[i], 7});
     harness::Pump();
+}
+
+// Shows the preview's picture at a zoom (in tenths), painted at once.
+void ShowAt(CConsonaPreview& preview, int zoom)
+{
+    preview.Document().SetZoom(zoom);
+    preview.Invalidate();
+    preview.UpdateWindow();
+}
+
+// Zooms between two zooms (in tenths) in turn, painting the preview after
+// each step, and leaves the zoom as it was.
+void ZoomAndPaint(benchmark::State& state, Stage& stage, int from, int to)
+{
+    CConsonaPreview& preview = stage.preview;
+    const int opened = preview.Document().Zoom();
+    ShowAt(preview, from);
+    StepClock timing;
+    int zoom = to;
+    for (auto _ : state) {
+        timing.Start();
+        preview.Document().SetZoom(zoom);
+        preview.Invalidate();
+        timing.Changed();
+        preview.UpdateWindow();
+        timing.Painted();
+        zoom = from + to - zoom;
+    }
+    timing.Report(state);
+    ShowAt(preview, opened);
+}
+
+// Holds the picture with the pan tool and drags it between two points at
+// 100 %, where both the photo (4000 x 3000) and the drawing (1000 x 800) are
+// larger than the view, painting the preview after each step; fails the run
+// when a step does not scroll. Leaves the zoom as it was.
+void PanAndPaint(benchmark::State& state, Stage& stage)
+{
+    CConsonaPreview& preview = stage.preview;
+    const int opened = preview.Document().Zoom();
+    ShowAt(preview, 10);
+    preview.SetTool(0);
+    const ui::Point ends[2] = {{300, 350}, {200, 250}};
+    harness::MouseDown(preview, ends[0]);
+    harness::Pump();
+    preview.UpdateWindow();
+    StepClock timing;
+    int i = 1;
+    for (auto _ : state) {
+        const ui::Point before = preview.Scroll();
+        timing.Start();
+        harness::MouseMove(preview, ends[i]);
+        timing.Changed();
+        preview.UpdateWindow();
+        timing.Painted();
+        const ui::Point after = preview.Scroll();
+        if (after.x == before.x && after.y == before.y) {
+            state.SkipWithError("a pan step did not scroll the preview");
+            break;
+        }
+        i ^= 1;
+    }
+    timing.Report(state);
+    // Back to where the drag began: the next run starts from the same view.
+    harness::MouseMove(preview, ends[0]);
+    harness::MouseUp(preview, ends[0]);
+    harness::Pump();
+    ShowAt(preview, opened);
 }
 
 // One stage for the whole run: Google Benchmark calls each function more
@@ -170,7 +284,6 @@
     const meta::Bytes bytes = w.Finish();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    stage.preview.Document().Close();
     const bool opened = stage.preview.OpenSample(path);
     std::remove(path.c_str());
     if (!opened)
@@ -183,6 +296,7 @@
 }
 
 // Opens what `open` makes when it is not the picture shown yet, then measures.
+// The picture shown before is closed first, so the runs may come in any order.
 void Run(benchmark::State& state, bool (*open)(Stage&), const char* what,
     void (*measure)(benchmark::State&, Stage&) = DragAndPaint)
 {
@@ -194,6 +308,7 @@
     }
     if (shown != open) {
         shown = nullptr;
+        stage->preview.Document().Close();
         if (!open(*stage)) {
             state.SkipWithError(what);
             return;
@@ -211,21 +326,36 @@
 // costs when it has to be made again from the whole picture's pixels.
 void BM_ZoomStepOnPicture(benchmark::State& state)
 {
-    Run(state, OpenPicture, "the picture did not open", [](benchmark::State& s, Stage& stage) {
-        int zoom = 2;
-        for (auto _ : s) {
-            stage.preview.Document().SetZoom(zoom);
-            stage.preview.Invalidate();
-            stage.preview.UpdateWindow();
-            zoom = 3 - zoom;
-        }
-        stage.preview.Document().SetZoom(1);
-    });
+    Run(state, OpenPicture, "the picture did not open",
+        [](benchmark::State& s, Stage& stage) { ZoomAndPaint(s, stage, 1, 2); });
 }
 BENCHMARK(BM_ZoomStepOnPicture)->Unit(benchmark::kMillisecond);
+
+// A pan step on the picture at 100 %, painted: another part of it each time.
+void BM_PanStepOnPicture(benchmark::State& state)
+{
+    Run(state, OpenPicture, "the picture did not open", PanAndPaint);
+}
+BENCHMARK(BM_PanStepOnPicture)->Unit(benchmark::kMillisecond);
 
 void BM_SliderStepOnDrawing(benchmark::State& state) { Run(state, OpenDrawing, "the drawing did not open"); }
 BENCHMARK(BM_SliderStepOnDrawing)->Unit(benchmark::kMillisecond);
+
+// A zoom step on the drawing (50 % and 100 % in turn: at the picture's 10 %
+// the drawing would be a mere 100 x 80 pixels), painted.
+void BM_ZoomStepOnDrawing(benchmark::State& state)
+{
+    Run(state, OpenDrawing, "the drawing did not open",
+        [](benchmark::State& s, Stage& stage) { ZoomAndPaint(s, stage, 5, 10); });
+}
+BENCHMARK(BM_ZoomStepOnDrawing)->Unit(benchmark::kMillisecond);
+
+// A pan step on the drawing at 100 %, painted.
+void BM_PanStepOnDrawing(benchmark::State& state)
+{
+    Run(state, OpenDrawing, "the drawing did not open", PanAndPaint);
+}
+BENCHMARK(BM_PanStepOnDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
